The tests for arrays read as pairs state only how many pairs each sample array yields, not which ones, so a reader that picked the wrong pairs could go unnoticed. State for each sample which pairs are items, and also check them for referenced elements and for an array loaded through its handle.

Also pin down when kept values are written back. Reordering the items, or setting a new handle of equal value, drops them; restoring the items as read brings them back. Changing a saved array must not affect the next save. No existing check may be weakened.

The first table in these tests pairs each sample array with a number, and the loop compares that number with `dash.size()`. It then checks that no item has an empty handle and that the array is saved as it was read. Together these checks say a lot about the whole array, but they never say which elements became items and which were merely kept. For a class whose main job is to make that distinction, this is the weak spot.

Take the sample `[[1] 2 /Wrong [3] [4] 5]`. The present row expects 2, which is satisfied by any two complete items. The save check compares the full array, in which items and kept values stand side by side, so it cannot tell one from the other either. I want the row to say `[[1] 2 [4] 5]`, so that a failure shows that the wrong pair was taken and not just that the total is off.

The obvious alternative is to leave the count and add assertions on the numbers inside each handle. That would need a nested vector of dash lengths plus a phase for each row, and it would make the table much harder to read. The file already writes its expectations as PDF syntax and compares them through `IsEqual`, so a second PDF text per row fits better and needs no new vocabulary.

To get the items without their neighbours I can use the class itself. A default-constructed `DashPattern` has read nothing, so it has no kept values. If I push the items of the pattern under test into it and save it, the result is exactly the whole items. A small helper, `SavedItems`, does this. It copies the handles, so it shares the objects and does not rebuild them.

The helper has one blind spot: saving skips an item with an empty handle, so such an item would vanish from the comparison. The check that no item has an empty handle therefore stays. I also keep the count check in another form: twice `dash.size()` must equal the number of elements in the expected array. For the sample above that is 4 on both sides. For `[[3 2] (x)]` the expected text is `[]`, and both sides are 0.

Two more samples belong in that table. `[0 [1] 2]` contains `[1] 2`, which looks like a valid pair, but it starts at the second element. Pairs are taken from elements 0 and 1, then 2 and 3, so the expected items are `[]`, and a reader that shifted by one to find a match would fail. `[[3 2] 0 [1] (x) [4] 5]` puts a pair with a wrong second side between two good ones and expects `[[3 2] 0 [4] 5]`. The present rows have a wrong second side after a good first side only in an array with no other pair.

The test with referenced elements confirms that one item exists and that its handles are not loaded, but not that they are handles to the right objects. I can compare the saved items with `toArray` and with element 1 of `read`, since references compare by id. After the laziness checks I also dereference both handles: the array has 2 elements and the number is 0. The order matters here, because a dereference loads the object and would make the `IsLoaded` expectations fail if it came first. The final comparison with `read` then also covers saving with loaded objects.

An array reached through `Create` on a reference is currently checked only with `[[3 2] 0]`, which has nothing left over. A typical file array is probably loaded in this way, so the kept values should be checked on that path too. With `[/Wrong 0 [3 2] 0 5]` the items are `[[3 2] 0]`, and the save must return all five elements.

The second theme is when kept values are written. The header says they are written while the items are those read, meaning the same handles in the same order. The present table covers replacing a handle, adding, erasing, clearing and changing a number in place. It has no row for a new order, and none that separates the identity of a handle from the value behind it.

For the order I use `[[1] 2 /Wrong 0 [3] 4]` and swap the two items. The size is unchanged and every handle is still one that was read, so a comparison that ignored positions would put `/Wrong 0` back between them. The expected result is `[[3] 4 [1] 2]`. For identity I use `[(x) 0 [1] 2 3]` and assign a new `Number(2)` where a 2 already stands. The value is equal but the handle is different, so the expected result is `[[1] 2]`, without `(x) 0` and without 3. An element pushed into the inner array, in contrast, replaces no handle of the item, so `[(x) 0 [1 4] 2 3]` is expected.

The rule also has a reverse side: the comparison is made on each save, so a change that is undone leaves the items as read again. Swapping twice, or pushing an item and popping it, must therefore write the full original array. An implementation that set a changed flag once would pass the present rows and fail these. The same applies to a handle that is emptied and then restored. With `[(x) 0 [3 2] 0 [1] 1 5]`, emptying the first item's phase gives `[[1] 1]`, and putting the same handle back gives the original array. I place that case beside the other cases about empty handles.

The last gap is ownership of what a save returns. The saved array comes back as a mutable `COS::ObjectPtr`, and the kept values are copied into it. If they were shared instead, a caller that altered the result would silently alter the next save, and the present tests would not notice because they compare each result and discard it. A short test turns every element of one saved array into null and then expects a second save to equal `[/Wrong 0 [1] 2 3]`.

I avoid copying a whole `DashPattern`, although that would be a shorter way to try several changes on one reading. Whether its base class is meant to be copied still has to be checked, and these tests do not need it. Building a fresh pattern from the text for each case is what the file already does.

Around this, `std::swap` calls for `<utility>`, which I include directly. The comment above the table of caller changes lists another handle and an item added or removed, so it has to mention the order as well, and say that items put back count as read again. The expectations rest on documented behaviour of the pair array and its handles, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 typedef Memory::SwapablePtr<Array<NumberPtr>> NumbersPtr;
 typedef FixedArray2<NumbersPtr, NumberPtr> DashPattern;
 
+// The whole items of a pattern, saved without what was kept beside them: a
+// pattern made by the caller has read nothing, so it keeps nothing.
+COS::ObjectPtr SavedItems(const DashPattern& dash)
+{
+    DashPattern items;
+    for (const DashPattern::Item& item : dash)
+        items.push_back(item);
+    return items.SaveSerialize();
+}
+
 class FixedArray2Test : public Testing::TypedTest
 {
 };
@@ -37,25 +48,30 @@
     struct Row
     {
         const char* read;
-        std::size_t items;
+        const char* items;
     };
     const std::vector<Row> rows = {
-        {"[[3 2] 0]", 1},
-        {"[[3 2] (x)]", 0},
-        {"[(x) 0]", 0},
-        {"[[3 2] 0 5]", 1},
-        {"[[] 1 [1] 2]", 2},
-        {"[0 [3 2] [1] 2]", 1},
-        {"[[1] 2 /Wrong [3] [4] 5]", 2},
-        {"[null null]", 0},
-        {"[[3 2]]", 0},
-        {"[7]", 0},
-        {"[]", 0},
+        {"[[3 2] 0]", "[[3 2] 0]"},
+        {"[[3 2] (x)]", "[]"},
+        {"[(x) 0]", "[]"},
+        {"[[3 2] 0 5]", "[[3 2] 0]"},
+        {"[[] 1 [1] 2]", "[[] 1 [1] 2]"},
+        {"[0 [3 2] [1] 2]", "[[1] 2]"},
+        {"[[1] 2 /Wrong [3] [4] 5]", "[[1] 2 [4] 5]"},
+        {"[[3 2] 0 [1] (x) [4] 5]", "[[3 2] 0 [4] 5]"},
+        // A wrong element does not shift the pairs after it.
+        {"[0 [1] 2]", "[]"},
+        {"[null null]", "[]"},
+        {"[[3 2]]", "[]"},
+        {"[7]", "[]"},
+        {"[]", "[]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.read);
         const DashPattern dash(*document, Parse(row.read));
-        EXPECT_EQ(dash.size(), row.items);
+        const COS::ObjectPtr items = Parse(row.items);
+        EXPECT_EQ(2 * dash.size(), items->arrayItems.Size());
+        EXPECT_TRUE(SavedItems(dash)->IsEqual(*items));
         for (const DashPattern::Item& item : dash)
             EXPECT_FALSE(item.first.IsEmpty() || item.second.IsEmpty());
         EXPECT_TRUE(dash.SaveSerialize()->IsEqual(*Parse(row.read)));
@@ -75,6 +91,13 @@
     EXPECT_TRUE(dash[0].first.IsIndirect());
     EXPECT_FALSE(dash[0].first.IsLoaded());
     EXPECT_FALSE(dash[0].second.IsLoaded());
+    // The item holds the first two references, and its handles reach them.
+    const COS::ObjectPtr items = SavedItems(dash);
+    ASSERT_EQ(items->arrayItems.Size(), 2u);
+    EXPECT_TRUE(items->arrayItems[0]->IsEqual(*toArray));
+    EXPECT_TRUE(items->arrayItems[1]->IsEqual(*read->arrayItems[1]));
+    EXPECT_EQ(dash[0].first->size(), 2u);
+    EXPECT_EQ(dash[0].second->GetAsInt(), 0);
     // A reference to the wrong kind and one to a missing object make no
     // item, and are written back as the references they were.
     EXPECT_TRUE(dash.SaveSerialize()->IsEqual(*read));
@@ -89,6 +112,12 @@
     const Memory::SwapablePtr<DashPattern> lazy = DashPattern::Create(*document, Put("[[3 2] 0]"), true);
     ASSERT_FALSE(lazy.IsEmpty());
     EXPECT_EQ(lazy->size(), 1u);
+
+    // An array loaded through its handle keeps what made no item, too.
+    const Memory::SwapablePtr<DashPattern> mixed = DashPattern::Create(*document, Put("[/Wrong 0 [3 2] 0 5]"), true);
+    ASSERT_FALSE(mixed.IsEmpty());
+    EXPECT_TRUE(SavedItems(*mixed)->IsEqual(*Parse("[[3 2] 0]")));
+    EXPECT_TRUE(mixed->SaveSerialize()->IsEqual(*Parse("[/Wrong 0 [3 2] 0 5]")));
 }
 
 TEST_F(FixedArray2Test, ItemsWithAnEmptyHandleAreNotWritten)
@@ -100,11 +129,32 @@
     // So is a pair the caller makes incomplete.
     dash.push_back({NumbersPtr(), NumberPtr(new Number(4))});
     EXPECT_TRUE(dash.SaveSerialize()->IsEqual(*Parse("[[1] 1]")));
-}
-
-// Once a caller changes the items (another handle, an item added or
-// removed), only whole items are written: what the file held beside them
-// had its place among the items as read.
+
+    // An emptied handle is a change like any other: what was kept beside the
+    // items stays out, and returns once the handle is put back.
+    DashPattern mixed(*document, Parse("[(x) 0 [3 2] 0 [1] 1 5]"));
+    const NumberPtr phase = mixed[0].second;
+    mixed[0].second = NumberPtr();
+    EXPECT_TRUE(mixed.SaveSerialize()->IsEqual(*Parse("[[1] 1]")));
+    mixed[0].second = phase;
+    EXPECT_TRUE(mixed.SaveSerialize()->IsEqual(*Parse("[(x) 0 [3 2] 0 [1] 1 5]")));
+}
+
+// The saved array belongs to the caller: changing it reaches neither the
+// items nor the values kept beside them.
+TEST_F(FixedArray2Test, ASavedArraySharesNothingWithThePattern)
+{
+    const DashPattern dash(*document, Parse("[/Wrong 0 [1] 2 3]"));
+    const COS::ObjectPtr saved = dash.SaveSerialize();
+    for (std::size_t i = 0; i < saved->arrayItems.Size(); ++i)
+        saved->arrayItems[i]->MakeNullObject();
+    EXPECT_TRUE(dash.SaveSerialize()->IsEqual(*Parse("[/Wrong 0 [1] 2 3]")));
+}
+
+// Once a caller changes the items (another handle, another order, an item
+// added or removed), only whole items are written: what the file held beside
+// them had its place among the items as read. Items put back as they were
+// count as read again.
 TEST_F(FixedArray2Test, AKeptValueGivesWayToWhatTheCallerSets)
 {
     struct Row
@@ -122,6 +172,25 @@
         {"[(x) 0 [1] 2 3]", [](DashPattern& dash) { dash.clear(); }, "[]"},
         // Changing a value in place changes no item: the rest stays.
         {"[(x) 0 [1] 2 3]", [](DashPattern& dash) { dash[0].second->SetValue(6); }, "[(x) 0 [1] 6 3]"},
+        {"[(x) 0 [1] 2 3]",
+         [](DashPattern& dash) { dash[0].first->push_back(NumberPtr(new Number(4))); },
+         "[(x) 0 [1 4] 2 3]"},
+        // Another handle of an equal value is a change, and so is the order.
+        {"[(x) 0 [1] 2 3]", [](DashPattern& dash) { dash[0].second = NumberPtr(new Number(2)); }, "[[1] 2]"},
+        {"[[1] 2 /Wrong 0 [3] 4]", [](DashPattern& dash) { std::swap(dash[0], dash[1]); }, "[[3] 4 [1] 2]"},
+        // A change taken back is none.
+        {"[[1] 2 /Wrong 0 [3] 4]",
+         [](DashPattern& dash) {
+             std::swap(dash[0], dash[1]);
+             std::swap(dash[0], dash[1]);
+         },
+         "[[1] 2 /Wrong 0 [3] 4]"},
+        {"[(x) 0 [1] 2 3]",
+         [](DashPattern& dash) {
+             dash.push_back(dash[0]);
+             dash.pop_back();
+         },
+         "[(x) 0 [1] 2 3]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.read);
